The whole-fight test of the fourth boss checks that the scroll stopped and that both forms went through their phases. The record it checks lives in static members that are not emptied before a run. When the fight is played again in the same process, for example with `--gtest_repeat`, the checks can pass on what an earlier run left behind.

Each run of the fight should be judged on its own record, and the replay should have to show the same stop and phases as the recorded run. A small, fast test should pin that a record starts empty.

`FourthBossWatch` holds what the fight test later checks: `phases`, `corePhases` and `stopped`. All three are `static inline` members, because the fight description takes plain function pointers such as `FourthBossWatch::over` and so has no object to carry state. Static members live as long as the process, and the test calls `runFight` without emptying them first. The flag makes this plain: `stopped = stopped || core::runState.bossState == 1` can only go from false to true.

In a process that plays the fight once, the checks are sound, since the members start empty. The weakness appears when the test body runs again in the same process, which is what `--gtest_repeat` does. Suppose the first repetition fills `phases` with 0 to 11 and sets `stopped`. If the second repetition then never stops the scroll, `stopped` is still true and `EXPECT_TRUE(FourthBossWatch::stopped)` passes. If it misses phase 7, the set still contains 7 from the first repetition and the equality passes as well. Those are the irregular failures that repeating a test is meant to catch.

The replay has a quieter form of the same problem. `expectReplayMatches` plays the fight again through `runFight`, which calls the watch after every frame, so the replay adds to the record of the recorded run. The test makes no phase check after that, so nothing goes wrong today. But any check placed there would be answered by the first run. With the record emptied between the two runs, the same checks can be made on the replay and mean something.

I add a `reset()` that clears both sets and the flag, and the test calls it before the recorded run and again before the replay. Emptying the record inside `watch` when a new boss appears would need a rule for recognising a new run, and that rule could itself be wrong. A start hook in the fight description would belong to the shared recorder, which other fights presumably use too. An explicit call beside each run is easy to read and stays within this boss's test.

The three expectations move unchanged into `expectWholeFight`, so that both runs are held to the same list. It takes the name of the run and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether the recorded run or the replay fell short. The assertion that the stage was cleared stays ahead of these checks, so a lost fight still stops the test before the phases are compared. The frame-by-frame comparison in `expectReplayMatches` also stays as it is. The new phase check after it should hold whenever that comparison does, since the same frames lead through the same phases.

The whole fight is too long to play twice merely to show that the record is emptied, so I pin this with a short case on the `FourthBossTest` fixture. It runs phase 1 for 241 frames, which is when the scroll stops, and calls `watch()`; the record should hold phase 1 and a true `stopped`. It then marks the body as dying, runs one frame so that the second form appears, and watches again, which should put 0 into `corePhases`. All three members now hold something that a faulty reset would leave behind.

After `reset()` and a fresh `SetUp()`, one more `watch()` should give `phases` equal to {0}, an empty `corePhases` and a false `stopped`. Without the emptying, the same sequence would give {0, 1}, {0} and true, so the case fails if any one member is forgotten. It also calls `reset()` at its very start, because the fight test may have run earlier in the same process when the order is shuffled or the tests are repeated.

No expected value of the fight changes: the twelve phases of the first form, the four of the core and the scroll stop are required exactly as before. A single run passes or fails on the same grounds, with the replay check on top. The cost is one short case and a few set comparisons, and no further playing of the fight.

@@ -543,9 +543,17 @@
 // ---------------------------------------------------------------------------
 // The whole fight on stage 4, both forms, played back frame by frame.
 
+// What one run of the fight showed. The fight takes plain functions, so the record is static and
+// outlives the run: reset() must empty it before each one.
 struct FourthBossWatch {
   static inline std::set<int32_t> phases, corePhases;
   static inline bool stopped = false;
+
+  static void reset() {
+    phases.clear();
+    corePhases.clear();
+    stopped = false;
+  }
 
   static int target() {
     using namespace enemy;
@@ -565,7 +573,37 @@
     stopped = stopped || core::runState.bossState == 1;
   }
   static bool over() { return core::runState.bossState == core::kBossStateCleared; }
+  // The scroll stop must have happened during the run, along with all twelve phases of the first
+  // form and all four of the core.
+  static void expectWholeFight(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(phases, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(corePhases, (std::set<int32_t>{0, 1, 2, 3}));
+  }
 };
+
+TEST_F(FourthBossTest, TheFightRecordKeepsNothingOfTheRunBefore) {
+  FourthBossWatch::reset();
+  // The scroll stops on the 241st frame of phase 1.
+  toPhase(1);
+  step(241);
+  FourthBossWatch::watch();
+  EXPECT_EQ(FourthBossWatch::phases, (std::set<int32_t>{1}));
+  EXPECT_TRUE(FourthBossWatch::stopped);
+  // The body's death brings the core, so that all three members hold something.
+  TekiPool.state[kBoss] = enemy::kEnemyDying;
+  step();
+  FourthBossWatch::watch();
+  EXPECT_EQ(FourthBossWatch::corePhases, (std::set<int32_t>{0}));
+
+  FourthBossWatch::reset();
+  SetUp();
+  FourthBossWatch::watch();
+  EXPECT_EQ(FourthBossWatch::phases, (std::set<int32_t>{0}));
+  EXPECT_TRUE(FourthBossWatch::corePhases.empty());
+  EXPECT_FALSE(FourthBossWatch::stopped);
+}
 
 constexpr midbosstest::Fight kFourthBossFight = {
     .stage = 4, .slot = kBoss, .kind = enemy::kFourthBoss, .target = FourthBossWatch::target,
@@ -573,14 +611,14 @@
 
 TEST(FourthBossFightTest, FoughtThroughBothFormsToTheStageClearAndTheReplayMatches) {
   stagetest::StageWorld world;
+  FourthBossWatch::reset();
   const std::vector<uint64_t> recorded = midbosstest::runFight(world, kFourthBossFight, false);
   ASSERT_EQ(core::runState.bossState, core::kBossStateCleared) << "not won in " << recorded.size() << " frames";
-  // The scroll stop must have happened during the run, along with all twelve phases of the first
-  // form and all four of the core.
-  EXPECT_TRUE(FourthBossWatch::stopped);
-  EXPECT_EQ(FourthBossWatch::phases, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(FourthBossWatch::corePhases, (std::set<int32_t>{0, 1, 2, 3}));
+  FourthBossWatch::expectWholeFight("recorded run");
+  // The replay is judged on its own record, not on what the recorded run left.
+  FourthBossWatch::reset();
   midbosstest::expectReplayMatches(world, kFourthBossFight, recorded);
+  FourthBossWatch::expectWholeFight("replay");
 }
 
 }  // namespace
